The sale screen tests read the operator's last message from a list that may be empty, so a missing message is undefined behaviour instead of a failed check. Unknown codes, a declined ceiling question and a missing alcohol document are also tried only on an empty sale. Nothing shows that such a refusal leaves an earlier line alone and lets the next code sell. Make the last-message checks fail cleanly and ignore messages already checked. Cover those refusals mid-sale, retries after a refused document or CPF, payment left unpaid, and accepted lines on screen and in the database.

The weakness that touches most tests is the way they read messages. `codigoDesconhecido`, `tetoComN`, `f10`, the reprint test, the layout test, `consumidorInvalido` and `menusPedemSupervisor` all use `op().mensagens.back()`. If the program stops recording a message, the list can be empty, and `back()` on an empty container is undefined behaviour. The likely result is a crash that takes the remaining tests with it, when one failed comparison is what I want.

The second weakness is that the list accumulates. `back()` returns the newest entry, but it cannot tell whether that entry belongs to the key just pressed or to an earlier step. The reprint test already deals with this by calling `op().mensagens.clear()` between F9 and Alt+F9, because both steps expect the same text for the same transaction. Without that call, a silent Alt+F9 would pass on the message left by F9.

I therefore want one helper that takes the message. `tomaMensagem` returns an empty `QString` when nothing was recorded; otherwise it copies the last entry and empties the list. An empty string fails every equality comparison and every prefix check that uses it here, because each expected text is non-empty. The next call can only see what was recorded after the previous one.

I considered a guard such as `QVERIFY(!op().mensagens.empty())` before each use, which the reprint test has at its first F9. That stops the undefined read but not the stale match, and it has to be repeated at every place. A helper with a `QVERIFY` inside is worse, since the macro returns only from the helper and the test would carry on. Returning a value keeps the comparison, and therefore the reported line, in the test itself.

The reading has a side effect, so it matters how often it is evaluated. `QCOMPARE` and `QVERIFY` evaluate the tested expression once, so taking the message inside them is safe. I avoid `QVERIFY2` with this helper, because a description that also took the message would find the list already emptied.

The other gap is in what the refusal tests start from. `codigoDesconhecido` sends "123" as the first code, `tetoComN` sends the television first, and `documentoDoAlcoolRecusado` sends the beer first. With nothing sold, a total of zero or an empty quantity label says little: the labels may be empty only because nothing ever filled them. A refusal that damaged an existing sale would pass all three.

The new `recusaNoMeioDaVenda` sells one rice line first and then sends each refused code. With "123" as the second code, the present tests make no statement about the sale. The new check expects a total of 2490 cents, the same transaction number and one stored row. A second rice must then bring the total label to "49,80", the unit count to "2" and the stored rows to two, still under the same transaction.

For the ceiling row I compare only the beginning, "Total da Operação : R$ ". On an empty sale the amount is 600,00, but with a line already sold I would have to assume whether the question names the item's amount or the new total. That is not what this test is about. The document row carries an empty message and skips the check, because nothing here establishes that an unanswered document question records one. I also make no claim about the item labels straight after these refusals, and check them after the next successful sale instead.

The accepted side deserves the same care. `multiplicadorVaiParaALinha` is the one place that checks the item's description, quantity, price, subtotal and the cleared fields together, and it does so for three units of rice. I turn it into a table and keep that case with all its expectations: "3" times "24,90" gives "74,70" as both subtotal and total. The other rows are a single unit, two beers with a document, and the television with the ceiling accepted. Two beers at "4,50" give "9,00", and the television gives "600,00" in price, subtotal and total.

Since each row sells one line on an empty sale, the total must equal that line's subtotal and the unit count must equal its quantity. I compare the labels against the row's own values, so no extra columns are needed. Both answers, the document and the yes, are queued for all the rows, and a row whose item raises neither question has no use for them. The stored row count is 1 even with a multiplier, because the quantity belongs to the line. `TMainVenda` describes a successful sale as a line that is in the sale and stored, so screen and database should agree.

Retries belong to the same subject. After the document is refused, the beer is sent again with "12345678" queued; the sale must then hold the document and show one unit at "4,50". After the CPF "12345678900" is rejected, F12 is pressed again with "52998224725", and the core must hold that number. Both catch a refusal that leaves the screen stuck, which the present checks stop too early to notice.

Leaving the payment screen without paying is the remaining way back into a sale. `f10` covers only the case where no payment window is installed and the notice "Pagamentos|não disponível" appears. `TFMain` has `aoPagamento` for the real window, and its answer says whether the sale was paid. I install a handler that counts its calls and answers false, then expect one call, mode 1, the 2490 cents, the same transaction and the stored row. The notice must not appear, since a window was installed.

The stored rows are counted through a fresh `TSQLiteConexao` and not through the core, so the check reads what is really in the file. The query filters by the current transaction, which keeps rows of any other sale out of the count. The helper returns an `int` for the same reason that `tomaMensagem` returns a string: the comparison stays in the calling test.

In the existing tests the expected texts stay as they are, and only the reading changes. The explicit emptiness check at the first F9 goes, because an empty string cannot start with "Nada reimpresso: ". The explicit `clear()` before Alt+F9 goes as well, since taking the message does that work. The comment in the layout test that explains `rfind` at position 0 would become false, so it is reworded along with its check.

@@ -142,6 +142,27 @@
     void vender(const QString& codigo) {
         digita(codigo);
         aperta(Qt::Key_Return);
+    }
+    // Takes the last message the operator was shown and empties the list, so a later check sees
+    // only what was recorded after this one. With no message recorded the answer is empty, which
+    // fails the check that asked for it.
+    QString tomaMensagem() {
+        auto& mensagens = op().mensagens;
+        if (mensagens.empty()) return QString();
+        const QString ultima = QString::fromStdString(mensagens.back());
+        mensagens.clear();
+        return ultima;
+    }
+    // The item's line on screen: description, quantity, unit price and subtotal.
+    QStringList linhaNaTela() const {
+        return {w->labDsc->text(), w->labQtd->text(), w->labVnd->text(), w->labSub->text()};
+    }
+    // The item rows stored under the current transaction, read through a connection of its own.
+    int linhasGravadas() {
+        const int trn = w->venda().ecf().Trn();
+        TSQLiteConexao dat(Caminhos::TavriDat());
+        auto r = dat.Consulta("select count(*) from cdcup00d where CupTrn=?", {trn});
+        return int(r->Field(0).AsInteger());
     }
     // Events are processed before grabbing so pending repaints show in the image.
     void salva(const QString& nome) {
@@ -296,24 +317,53 @@
         QCOMPARE(w->labDsc->text(), QString());  // nothing looked up
     }
 
-    // 3 × 24,90 = 74,70 for both the line and the total; the item count shows 3, the units of the
-    // line, and the multiplier and code field are cleared after the sale.
-    void multiplicadorVaiParaALinha() {
-        prepara();
-        abre();
-        aperta(Qt::Key_F4);
-        digita("3*");
-        QCOMPARE(w->labMult->text(), QString("3 X"));
-        vender("789100000001");
-        QCOMPARE(w->labDsc->text(), QString("ARROZ TIPO 1 5KG"));
-        QCOMPARE(w->labQtd->text(), QString("3"));
-        QCOMPARE(w->labVnd->text(), QString("24,90"));
-        QCOMPARE(w->labSub->text(), QString("74,70"));
+    // One line sold on an empty sale. Columns: the multiplier, empty for none; the code; and the
+    // item's line expected on screen, in the order of `linhaNaTela`.
+    void linhaVendida_data() {
+        QTest::addColumn<QString>("mult");
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QStringList>("linha");
+        QTest::newRow("uma unidade") << ""
+                                     << "789100000001"
+                                     << QStringList{"ARROZ TIPO 1 5KG", "1", "24,90", "24,90"};
+        // 3 × 24,90 = 74,70.
+        QTest::newRow("multiplicador vai para a linha")
+            << "3"
+            << "789100000001" << QStringList{"ARROZ TIPO 1 5KG", "3", "24,90", "74,70"};
+        // The document question is answered once for the two units.
+        QTest::newRow("alcool com documento")
+            << "2"
+            << "789100000002" << QStringList{"CERVEJA LATA 350ML", "2", "4,50", "9,00"};
+        // The counterpart of `tetoComN`: the ceiling question gets a yes.
+        QTest::newRow("teto aceito") << ""
+                                     << "789100000003"
+                                     << QStringList{"TELEVISOR 32 POL", "1", "600,00", "600,00"};
+    }
+    void linhaVendida() {
+        QFETCH(QString, mult);
+        QFETCH(QString, codigo);
+        QFETCH(QStringList, linha);
+        prepara();
+        abre();
+        aperta(Qt::Key_F4);
+        // The answers to the document and the ceiling questions, for the rows that raise them.
+        op().docsAlcool = {"12345678"};
+        op().simNao = {true};
+        if (!mult.isEmpty()) {
+            digita(mult + "*");
+            QCOMPARE(w->labMult->text(), QString(mult + " X"));
+        }
+        vender(codigo);
+        QCOMPARE(linhaNaTela(), linha);
+        // The multiplier and the code field are cleared for the next item.
         QCOMPARE(w->labMult->text(), QString());
         QCOMPARE(w->edtCod->text(), QString());
-        QCOMPARE(w->labTot->text(), QString("74,70"));
-        QCOMPARE(w->labQtdIte->text(), QString("3"));
-        QVERIFY(w->memCup->toPlainText().contains("ARROZ TIPO 1 5KG"));
+        // The sale has this line alone: its total is the subtotal, its item count the units.
+        QCOMPARE(w->labTot->text(), linha.at(3));
+        QCOMPARE(w->labQtdIte->text(), linha.at(1));
+        QVERIFY(w->memCup->toPlainText().contains(linha.at(0)));
+        // One stored row, whatever the quantity.
+        QCOMPARE(linhasGravadas(), 1);
     }
 
     void codigoDesconhecido() {
@@ -322,7 +372,7 @@
         aperta(Qt::Key_F4);
         vender("123");
         QCOMPARE(w->labDsc->text(), QString("Produto não Cadastrado"));
-        QCOMPARE(QString::fromStdString(op().mensagens.back()), QString("Produto não Cadastrado|"));
+        QCOMPARE(tomaMensagem(), QString("Produto não Cadastrado|"));
     }
 
     // Nothing is queued in `simNao`, so the ceiling question gets no yes: no item is registered,
@@ -332,7 +382,7 @@
         abre();
         aperta(Qt::Key_F4);
         vender("789100000003");
-        QCOMPARE(QString::fromStdString(op().mensagens.back()),
+        QCOMPARE(tomaMensagem(),
                  QString("Total da Operação : R$ 600,00|O Valor extrapolou o teto máximo|Devo continuar a "
                          "operação ?"));
         QCOMPARE(w->venda().ecf().TotCup().Raw(), 0);
@@ -362,6 +412,52 @@
         vender("789100000002");  // no answer: abandoned
         QVERIFY(!w->venda().ecf().JaDoc());
         QCOMPARE(w->labQtd->text(), QString());
+        // The same code asks again, and with a document it sells.
+        op().docsAlcool = {"12345678"};
+        vender("789100000002");
+        QVERIFY(w->venda().ecf().JaDoc());
+        QCOMPARE(linhaNaTela(), QStringList({"CERVEJA LATA 350ML", "1", "4,50", "4,50"}));
+        QCOMPARE(w->labTot->text(), QString("4,50"));
+    }
+
+    // A code refused when the sale already has a line. Columns: the code, and how the message
+    // recorded for it starts, empty where the message is not checked.
+    void recusaNoMeioDaVenda_data() {
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("mensagem");
+        QTest::newRow("codigo desconhecido") << "123"
+                                             << "Produto não Cadastrado|";
+        // No answer is queued, so the ceiling question gets no yes.
+        QTest::newRow("teto recusado") << "789100000003"
+                                       << "Total da Operação : R$ ";
+        // No document is queued either: the item is abandoned.
+        QTest::newRow("alcool sem documento") << "789100000002"
+                                              << "";
+    }
+    void recusaNoMeioDaVenda() {
+        QFETCH(QString, codigo);
+        QFETCH(QString, mensagem);
+        prepara();
+        abre();
+        aperta(Qt::Key_F4);
+        vender("789100000001");
+        QCOMPARE(linhasGravadas(), 1);
+        const int trn = w->venda().ecf().Trn();
+        // Only what the refused code records counts from here on.
+        op().mensagens.clear();
+        vender(codigo);
+        if (!mensagem.isEmpty()) QVERIFY(tomaMensagem().startsWith(mensagem));
+        // The line sold before is all the sale has, in the core and in the database.
+        QCOMPARE(w->venda().ecf().TotCup(), Currency::FromCents(2490));
+        QCOMPARE(w->venda().ecf().Trn(), trn);
+        QCOMPARE(linhasGravadas(), 1);
+        // The next code sells as usual and joins the same transaction.
+        vender("789100000001");
+        QCOMPARE(linhaNaTela(), QStringList({"ARROZ TIPO 1 5KG", "1", "24,90", "24,90"}));
+        QCOMPARE(w->labTot->text(), QString("49,80"));
+        QCOMPARE(w->labQtdIte->text(), QString("2"));
+        QCOMPARE(w->venda().ecf().Trn(), trn);
+        QCOMPARE(linhasGravadas(), 2);
     }
 
     // Columns: cents sold before Alt+F1, the mode expected afterwards, and whether the help dialog
@@ -419,9 +515,32 @@
         QCOMPARE(w->venda().ecf().TotCup(), Currency::FromCents(centavos));
         aperta(Qt::Key_F10);
         QCOMPARE(w->_MOD_(), modo);
-        if (!mensagem.isEmpty()) QCOMPARE(QString::fromStdString(op().mensagens.back()), mensagem);
+        if (!mensagem.isEmpty()) QCOMPARE(tomaMensagem(), mensagem);
         // Holds in both rows.
         QVERIFY(w->venda().EfesAtivo);
+    }
+
+    // The payment window closed without a payment: the sale stays open as it was.
+    void pagamentoAbandonado() {
+        prepara();
+        abre();
+        aperta(Qt::Key_F4);
+        vender("789100000001");
+        const int trn = w->venda().ecf().Trn();
+        int aberturas = 0;
+        w->aoPagamento = [&aberturas] {
+            ++aberturas;
+            return TPagamentoTela(false);
+        };
+        op().mensagens.clear();
+        aperta(Qt::Key_F10);
+        QCOMPARE(aberturas, 1);
+        // With a window installed the notice of `f10` has no place.
+        QVERIFY(tomaMensagem() != QString("Pagamentos|não disponível"));
+        QCOMPARE(w->_MOD_(), 1);
+        QCOMPARE(w->venda().ecf().TotCup(), Currency::FromCents(2490));
+        QCOMPARE(w->venda().ecf().Trn(), trn);
+        QCOMPARE(linhasGravadas(), 1);
     }
 
     // The [MENU] key decides whether F9 reprints; "MARCA" is written into the description label so
@@ -452,8 +571,7 @@
         aperta(Qt::Key_F4);
         // Nothing sold yet: the cashier is told so.
         aperta(Qt::Key_F9);
-        QVERIFY(!op().mensagens.empty());
-        QVERIFY(QString::fromStdString(op().mensagens.back()).startsWith("Nada reimpresso: "));
+        QVERIFY(tomaMensagem().startsWith("Nada reimpresso: "));
         vender("789100000001");
         TEcf& e = w->venda().ecf();
         // The sale is paid and closed straight through the core, skipping the payment screen: 0
@@ -468,16 +586,15 @@
         const int trn = e.UltTrn();
         QVERIFY(trn > 0);
         aperta(Qt::Key_F9);
-        QCOMPARE(QString::fromStdString(op().mensagens.back()),
-                 QString("Nada reimpresso: Venda já impressa|Transação %1").arg(trn));
-        op().mensagens.clear();
+        // Both keys give the same reason; the first message is taken before the second key.
+        const QString jaImpressa = QString("Nada reimpresso: Venda já impressa|Transação %1").arg(trn);
+        QCOMPARE(tomaMensagem(), jaImpressa);
         // Answers the transaction list that Alt+F9 shows; the answer is consumed when taken, which
         // the next check relies on.
         op().transacoes = {trn};
         aperta(Qt::Key_F9, Qt::AltModifier);
         QVERIFY(op().transacoes.empty());  // the list was offered and the sale chosen
-        QCOMPARE(QString::fromStdString(op().mensagens.back()),
-                 QString("Nada reimpresso: Venda já impressa|Transação %1").arg(trn));
+        QCOMPARE(tomaMensagem(), jaImpressa);
     }
 
     // The scale unplugged in the middle of the session: the message names it,
@@ -536,9 +653,8 @@
         // A quantity past what the devices hold is refused, not clipped on screen.
         digita("99999999*");
         QCOMPARE(w->labMult->text(), QString());
-        // The refusal is a message starting with "QUANTIDADE ACIMA DO LIMITE|"; rfind at 0 tests
-        // the prefix.
-        QVERIFY(op().mensagens.back().rfind("QUANTIDADE ACIMA DO LIMITE|", 0) == 0);
+        // The refusal is told; only the start of the message is fixed here.
+        QVERIFY(tomaMensagem().startsWith("QUANTIDADE ACIMA DO LIMITE|"));
         // The largest sale the terminal takes: every figure whole in its box.
         for (int i = 0; i < 10; ++i) {
             // Each line exceeds the ceiling, so one yes is queued per line.
@@ -646,7 +762,12 @@
         op().consumidores = {c};
         // F12 takes the queued consumer; this CPF is rejected with a message.
         aperta(Qt::Key_F12);
-        QCOMPARE(QString::fromStdString(op().mensagens.back()), QString("CPF/CGC Inválido !!!|"));
+        QCOMPARE(tomaMensagem(), QString("CPF/CGC Inválido !!!|"));
+        // The cashier can correct it: the next F12 takes a valid CPF.
+        c.cpf = "52998224725";
+        op().consumidores = {c};
+        aperta(Qt::Key_F12);
+        QCOMPARE(w->venda().ecf().ConsCpf(), std::string("52998224725"));
     }
 
     void cancelamentoDeItem() {
@@ -687,15 +808,14 @@
         op().usuarios = {TIdOper{"001", "ADMINISTRADOR", 9}};
         aperta(Qt::Key_F11, Qt::AltModifier);
         QCOMPARE(w->venda().oque, 0);
-        QCOMPARE(QString::fromStdString(op().mensagens.back()),
-                 QString("Acesso negado: exige nível 10|ADMINISTRADOR tem nível 9"));
+        QCOMPARE(tomaMensagem(), QString("Acesso negado: exige nível 10|ADMINISTRADOR tem nível 9"));
         TIdOper sup{"001", "GERENTE", 10};
         op().usuarios = {sup};
         aperta(Qt::Key_F11, Qt::AltModifier);
         // Level 10 opens the technical menu (oque 2), which reports itself unavailable; Escape
         // returns oque to 0.
         QCOMPARE(w->venda().oque, 2);
-        QCOMPARE(QString::fromStdString(op().mensagens.back()), QString("Menu Técnico|não disponível"));
+        QCOMPARE(tomaMensagem(), QString("Menu Técnico|não disponível"));
         aperta(Qt::Key_Escape);
         QCOMPARE(w->venda().oque, 0);
     }
